The count in `text` and `paragraphs` codes is misread in two cases. `text(this,-1)` writes the note's whole marked-up text, as if no count were given, although fewer than zero words should give no text. And a lone argument that merely starts with a digit is taken as a count, so `text(2nd draft)` writes the beginning of the current note instead of the note called "2nd draft".

A negative count should write nothing. A lone argument should be a count only when all of it is a number, including a decimal like `2.5`; otherwise it should designate a note.

Both problems concern how a count is understood, and they sit at two different points. `WithNoteForALoneCount` decides whether a single argument is a count, and it looks only at `arguments.at(0)[0]`. The other point is `MarkupText::ExportValue`, where a negative count produces a length that the conversion understands as something else.

The negative case comes from a double meaning of 0. `FindFirstWordsOf` is documented to give 0 for a count below 1, and `ExportValue` turns that cut into the `length` it hands to `DoTextMarkup`. A length of 0 is also how the conversion is asked for the whole text. For a note whose text is "one two three", `text(this,-1)` therefore reaches the conversion with a cut of 0 and a `length` of 0, and all three words come out. The same count with "plain" shortens the text to nothing, so the two forms of the code contradict each other.

I settle this with an early return in `ExportValue` when `count_` is negative, before the text is even read. Testing for a cut of 0 just before the conversion looks equivalent, but it also catches a note with an empty text and a positive count. That note goes through `DoTextMarkup` today, and I have no reason to take it off that path. Clamping the count to 0 in the constructor would be worse, because 0 already stands for the whole text.

The position of the return matters slightly. I place it after the test for a text that includes itself, so that the visible "text tries to include itself" message still appears for such a template whatever its count is. The plain and unmarked path now returns an empty string directly instead of passing an empty string through the entity filter, which probably gives the same result. After the return, a cut of 0 can come only from an empty text, where the whole text and none of it are the same. That is worth a comment beside `length`, since the double meaning of 0 remains in the `DoTextMarkup` call.

For the lone argument, the digit test is too weak. With `text(2nd draft)`, the present condition holds because of the "2", and the argument text becomes "this,2nd draft". The designator is then the current note, and the count is probably read as 2 from the numeric prefix. Under the new condition "2nd draft" fails at the "n", the argument text passes through unchanged, and it designates a note as any other name does. `text(25)` still becomes "this,25".

I could demand digits only, but `text(2.5)` counts as a number today and the header promises that a lone number is a count, so a template that computes or copies such a value should keep working. The new helper therefore accepts one decimal point after at least one digit. "1.2.3" has a second point and becomes a name, which suits a note titled with a version. The helper also answers false for an empty string, so the separate `empty()` test is no longer needed.

Two consequences deserve attention. A template that writes something like `text(25 words)` gets a count today and will look for a note of that name afterwards; this follows directly from reading the argument as a whole. A note whose name is purely a number, such as "2024", still reads as a count when it stands alone. It can be designated by giving a second argument, because the rewriting applies only to a single argument. `paragraphs` uses the same constructors and the same export, so it gains both corrections without code of its own.

Tests should pin `text(this,-1)` and `paragraphs(this,-1)` to an empty result with a template, next to `text(this,0)`, which must still ask for the whole text. For the lone argument, `WordCount()` should be 25 for "25" and 0 for "2nd draft", with the latter exporting the designated note's text. A case with "2.5" and one with "1.2.3" fix the boundary between number and name.

@@ -3,7 +3,8 @@
  * flag and indentation once; each export then finds the source note, measures the wanted beginning
  * in bytes, and either filters the cut text itself or passes the source and a length to the
  * template's conversion. The word scan is shared: paragraphs differ from words only in the
- * delimiter test that the scan calls.
+ * delimiter test that the scan calls. A count of 0 stands for the whole text, a negative count for
+ * none of it.
  */
 #include "export/MarkupText.h"
 
@@ -24,13 +25,30 @@
 namespace plx {
 namespace {
 
-// A lone number is a count for the note itself: "text(25)" reads as "text(this,25)".
+// Digits with at most one decimal point after the first of them: "25" and "2.5" are numbers,
+// "2nd draft", "1.2.3" and the empty text are not.
+bool IsUnsignedNumber(std::string_view text) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char const c : text) {
+        if (ascii::IsDigit(c)) {
+            digitSeen = true;
+            continue;
+        }
+        if (c != '.' || !digitSeen || pointSeen) return false;
+        pointSeen = true;
+    }
+    return digitSeen;
+}
+
+// A lone number is a count for the note itself: "text(25)" reads as "text(this,25)". A lone name
+// that only begins with a digit, as in "text(2nd draft)", still designates a note.
 std::string WithNoteForALoneCount(std::string const& argumentText) {
     if (argumentText.empty()) return argumentText;
     ArgList const arguments(argumentText, ',', true);
-    // Only the first character decides, and only for a single argument; the rewriting moves the
+    // The whole argument decides, and only when it is the single one; the rewriting moves the
     // count to index 1, where the constructor reads it.
-    if (arguments.size() == 1 && !arguments.at(0).empty() && ascii::IsDigit(arguments.at(0)[0]))
+    if (arguments.size() == 1 && IsUnsignedNumber(arguments.at(0)))
         return "this," + argumentText;
     return argumentText;
 }
@@ -68,6 +86,9 @@
     if (exportTemplate && exportTemplate->ExportingTextFrom(source))
         return "<^text(" + note->Name() + "," + exportTemplate->GetName() +
                "):: text tries to include itself >";
+    // A negative count asks for no text at all. It must not reach the conversion: its cut is 0,
+    // and a length of 0 asks DoTextMarkup for the whole text.
+    if (count_ < 0) return {};
     bool const unmarked = ShownUnmarked(source);
     std::string text = NodeText(source).GetText();
     if (plain_ || unmarked) {
@@ -85,6 +106,8 @@
         if (!exportTemplate) return text;
         // The conversion to HTML counts UTF-16 units, the plain text of other exports bytes;
         // the cut lies at an ASCII delimiter or the end, so either count ends at the same word.
+        // The count is positive here, so the length is 0 only for an empty text, where the whole
+        // text and none of it are the same.
         int32_t const length = exportTemplate->ExportingHTML() ? UnicodeString(text).size()
                                                                : static_cast<int32_t>(cut);
         return exportTemplate->DoTextMarkup(source, length);
